The description of a shape layer shows its path box, colours and even-odd fill rule, but says nothing about how the stroke is drawn. A progress ring whose stroke end is 0 reads the same as one drawn in full, and a dashed outline reads the same as a solid one. When a layer has a stroke colour, its description should also give the line width, cap, join, miter limit, dash pattern, dash phase, and stroke start and end, wherever they differ from their defaults. Existing fields keep their text and order, and layers without a stroke colour read as before.

descriptionFields builds the part of the description that belongs to a shape layer. Today it reports the bounding box of the path, the fill colour, the stroke colour, and the fill rule when that is evenOdd. After the fill rule it returns, so the stroke colour is the only thing it says about the stroke. The eight parameters that decide how the stroke looks, from lineWidth_ to strokeEnd_, are held by the layer but left out.

This matters most when someone is trying to work out why a stroke looks wrong or does not appear. IDCaptureVC.cpp gives its progress layer a green stroke, a width of 6, a round cap, and a stroke start and end of 0. For the stroke of that layer the current text holds only the colour, which suggests a visible ring although no portion of the path is selected for stroking. With the new fields the text ends with "; lineWidth = 6; lineCap = round; strokeEnd = 0", and the last field explains the empty ring. The stroke start of 0 is the default, so it does not appear.

I want to keep the rule that the function already follows, which is to mention only what is worth mentioning. The fill rule is printed only when it is not the default, and I treat the stroke parameters in the same way. The defaults declared for the class are width 1, butt cap, miter join, miter limit 10, no dash pattern, phase 0, start 0 and end 1. Printing all eight values every time would be simpler, but it would lengthen the line of every stroked layer with values that tell the reader nothing. The cost of my choice is that these defaults are repeated as literals in the comparisons, so a changed default in the class would have to be followed here.

I also make the whole group depend on strokeColor_. Without a stroke colour there is no stroke, so a width or a cap has no visible effect, and the missing stroke field already tells the reader why nothing is stroked. As a result, a layer that has a width of 6 but no stroke colour keeps exactly the text it has now. The new fields come after the fill rule rather than directly after the stroke colour, so the existing fields stay in their present order and the new text only follows them.

Numbers need a formatter, because std::to_string would turn 0.5 into "0.500000". Formatting with "%g" gives "0.5" and "6", which reads well in a one-line description. It keeps six significant digits, so a stroke end extremely close to 1 can print as "1". I accept that in debugging text, and the field still appears, because the comparison uses the stored value and not the printed one.

The dash pattern is printed as it is stored, with spaces between the lengths and parentheses around them. A pattern of {10, 10} adds nothing to the text today and will give "; lineDashPattern = (10 10)". A pattern with unusable lengths, such as a NaN followed by -1, is shown too, normally as "(nan -1)". I do not want to filter such values out, since an odd length in the pattern is just what a reader of the description would be looking for. A NaN phase or miter limit also compares as different from its default, so it is printed as well.

The stroke start and end are the stored model values, not values interpolated from a running animation. That matches the other fields in this function, which also read the members directly. The cap and join names use the spelling of their enumerators, as evenOdd already does. The comment at the top of the file says that only properties that are set are appended, so it has to mention the condition for the stroke parameters too.

A test should pin down that a stroked layer with default parameters gains no fields, that a layer with a stroke colour and a stroke end of 0 contains "; strokeEnd = 0", and that removing the stroke colour removes the whole group. One case with every parameter changed would fix the order and the spelling. Any existing check that compares the full description of a stroked layer with unusual parameters would need a look, since that text does grow.

@@ -3,13 +3,16 @@
  * checkThread with its own name. A few inputs are normalised on the way in: line width is floored
  * at zero, and stroke start and end are pinned to [0, 1]. fillContains hit-tests a point against
  * the stored path under the layer's fill rule. descriptionFields appends only the properties that
- * are set. modelValue answers three numeric key paths itself and passes every other key to
- * CALayer.
+ * are set; stroke parameters appear only on a layer with a stroke colour, and only where they
+ * differ from their defaults. modelValue answers three numeric key paths itself and passes every
+ * other key to CALayer.
  */
 #include <morvik/platform/quartz/CAShapeLayer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace quartz {
 
@@ -17,6 +20,41 @@
 // NaN is mapped to 0 first because clamp would return NaN unchanged. For example, 1.3 becomes 1
 // and -0.2 becomes 0.
 CGFloat unit(CGFloat v) { return std::isnan(v) ? 0 : std::clamp<CGFloat>(v, 0, 1); }
+
+// Up to six significant digits without trailing zeros: 6 gives "6" and 0.5 gives "0.5".
+std::string number(CGFloat v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", v);
+  return buffer;
+}
+
+std::string capName(CAShapeLayerLineCap cap) {
+  switch (cap) {
+    case CAShapeLayerLineCap::butt: return "butt";
+    case CAShapeLayerLineCap::round: return "round";
+    case CAShapeLayerLineCap::square: return "square";
+  }
+  return "";
+}
+
+std::string joinName(CAShapeLayerLineJoin join) {
+  switch (join) {
+    case CAShapeLayerLineJoin::miter: return "miter";
+    case CAShapeLayerLineJoin::round: return "round";
+    case CAShapeLayerLineJoin::bevel: return "bevel";
+  }
+  return "";
+}
+
+// The stored lengths in order, unfiltered. For example, {10, 5} gives "(10 5)".
+std::string dashList(const std::vector<CGFloat>& pattern) {
+  std::string s = "(";
+  for (CGFloat length : pattern) {
+    if (s.size() > 1) s += " ";
+    s += number(length);
+  }
+  return s + ")";
+}
 }  // namespace
 
 void CAShapeLayer::setPath(std::optional<CGPath> path) {
@@ -85,6 +123,17 @@
   if (fillColor_) s += "; fill = " + toString(*fillColor_);
   if (strokeColor_) s += "; stroke = " + toString(*strokeColor_);
   if (fillRule_ == CAShapeLayerFillRule::evenOdd) s += "; fillRule = evenOdd";
+  // Without a stroke colour these have no effect. The literals are the defaults in the header.
+  if (strokeColor_) {
+    if (lineWidth_ != 1) s += "; lineWidth = " + number(lineWidth_);
+    if (lineCap_ != CAShapeLayerLineCap::butt) s += "; lineCap = " + capName(lineCap_);
+    if (lineJoin_ != CAShapeLayerLineJoin::miter) s += "; lineJoin = " + joinName(lineJoin_);
+    if (miterLimit_ != 10) s += "; miterLimit = " + number(miterLimit_);
+    if (!lineDashPattern_.empty()) s += "; lineDashPattern = " + dashList(lineDashPattern_);
+    if (lineDashPhase_ != 0) s += "; lineDashPhase = " + number(lineDashPhase_);
+    if (strokeStart_ != 0) s += "; strokeStart = " + number(strokeStart_);
+    if (strokeEnd_ != 1) s += "; strokeEnd = " + number(strokeEnd_);
+  }
   return s;
 }
 
